"Extract to" ignores the selection. With several archive entries selected, it writes only the one that was clicked. A clicked folder is written whole, even if parts of it are excluded from the selection. People have to repeat the command entry by entry, although copy, move and trash follow the selection.

It should extract the selection when the clicked entry is part of it, leaving excluded parts out and keeping paths below each selected folder. Entries that share a name should both arrive, the later one numbered. Selected empty folders and entries outside an open archive should be reported, not lost. Extracting a single entry stays as it is.

`ExtractTo::run` builds its whole request from `c.node`. It calls `archive_entry_names` for that one node and hands the names to the dialog callback, which builds one archive group holding one item. The class comment says so openly: the command does not look at the selection. A user who marks five members and picks the command on one of them gets one member, with no word about the other four.

The same cause has a second effect. If the clicked folder is marked but a child is excluded, the request still names the folder itself, so the excluded child is written too. Copying archive members works differently: `queue_archive_copy` receives a list of sources, each with its selection root, and turns every reachable one into an item.

The two readings of the selection that I need are already used for copy and move. `node_command_targets` gives the largest selected subtrees with no exclusion inside them, and `collect_selected_nodes` gives the topmost selected nodes. Both fall back to the clicked node alone when it carries no mark of its own. That fallback keeps the ordinary case intact: with an unmarked click there is one root and one target, and they are the same node.

I considered sending the extraction through `queue_archive_copy`, but it doesn't fit. It finds the archive with `archive_entry_path`, which gives nothing for the root of an archive snapshot, whereas extract-to has to handle the whole archive and name its folder after the archive file. It also titles the card "task-copy". What the two commands really share is the second half: ask for a folder, check the snapshots, turn relative destinations into full ones and start the job. So I put that half into `queue_planned_extraction`, driven by a `PlannedExtraction`, and let each command fill the plan in its own way.

For copying, the move to the shared step must change nothing. The plan carries the label "task-copy" and an empty `detail`, so the card text still comes from `context_path_lines` over the listed paths. Slots of unreachable archives are still recorded, and their refusal texts still go into `request.refused`. The dialog title stays the text of "cmd-copy-to-label", and the handles are still taken as the dialog is queued.

Destinations need some care. Each extractable selection root gets a name directly below the chosen folder, and a target goes to that name plus its path below the root. `placed_destination` finds the root by cutting components off the target's entry path until the path matches a recorded root. This costs a few map lookups per target, where comparing each target with every root would grow badly on a large selection. The archive's own root has the empty entry path, so it is the last candidate tried.

Take the archive "/home/a/pack.zip" with "docs/readme.txt" and "src/readme.txt" selected, a click on the first, and "/tmp" as the folder. Today the request has one item, "docs/readme.txt" to "/tmp/readme.txt", and the second file is left out. With the new lines there are two items in one group. If the docs file comes first in the target list, it goes to "/tmp/readme.txt" and the other goes to "/tmp/readme (2).txt".

The number is there because two entries from different folders can carry the same name, and both would otherwise aim at the same path. The job's contract is that a member whose name is already taken by an earlier one is left out with an issue line, which would be a poor answer to an explicit selection. `distinct_name` puts the number before a file's last extension and at the end of a folder's name, so a folder "v1.2" becomes "v1.2 (2)". It remembers the last number tried for each name, so thousands of files called "index.html" don't restart from 2 every time.

For the second example, select "docs" and exclude "docs/big.bin", leaving "docs/a.txt" and "docs/b.txt". Today a click on "docs" requests the entry "docs" with the destination "/tmp/docs", the big file included. Afterwards the items are "docs/a.txt" to "/tmp/docs/a.txt" and "docs/b.txt" to "/tmp/docs/b.txt". The folder keeps its name because the destination is built from the root "docs" and not from each file's own name.

A selection can also reach into an ordinary folder snapshot, or include a folder with nothing in it. I don't want to disable the command for a mixed selection, since a click on an archive entry is enabled today. Those targets become lines in `refused`, which the job already turns into issue lines. If nothing extractable is left, no dialog opens, and the status line shows the first refusal, or the "common-no-node" text when there is none.

`disabled_reason` rejects an empty clicked folder outright, which would be wrong when other selected entries have content. I look at the targets only in that case. Availability is tested every frame, so walking the selection each time would be wasteful. If the empty folder is the only target, the answer is still "cmd-extract-empty-folder". The hidden answer for snapshots that are not archives stays ahead of this test.

The snapshot check needs every slot that contributes an item, not just the clicked one. Entries from two open archives end up in two groups, and a reload of either while the dialog is open would make the recorded names stale. Slots that only gave refusals are left out, so a rescan of an ordinary folder does not cancel the extraction. Before queuing the dialog, I run `same_snapshots` on the freshly recorded handles. This extends the present `recorded.contains` test to all of these slots, with the same quiet return when one is missing.

For a single item, the card text has to stay as it is: archive path, " / ", entry path, arrow, folder. The plan therefore fills `detail` when exactly one path is extracted and leaves it empty otherwise, so larger selections get the listing that copying uses. The destination is still `joined_path` of the folder and the entry name. The comment on `extract_to_command` in the header speaks only of the clicked member and should be brought up to date separately.

Tests should pin an unmarked click beside an existing selection, which must still give one item with today's detail text. They should also cover two same-named files, a folder with an excluded child, a whole archive with an exclusion, and entries from two archives. A mixed selection should produce its refusal lines, and a clicked empty folder should be disabled alone but enabled beside a selected file. For copying, one case with an unreachable archive is probably enough to show that the shared step keeps the label, listing and refusals.

@@ -3,14 +3,16 @@
  * terminal, copy, move, trash, extract from an archive, and expand or collapse all. A command's
  * run either acts at once, queues a job that is polled once a frame, or queues a folder dialog
  * whose callback does the work later. Callbacks own copies of the paths and snapshot handles they
- * need, because the command context is gone by then, and the extraction callbacks first check that
- * the snapshots are unchanged. Failures met in this code are reported through the app's
+ * need, because the command context is gone by then. Extracting and copying archive members share
+ * one callback, which first checks that the snapshots its entries come from are unchanged. Failures
+ * met in this code are reported through the app's
  * status_error.
  */
 #include "fsviews/file_commands.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -265,7 +267,7 @@
   bool expand_;
 };
 
-// Whether the slot still holds the snapshot recorded when the dialog opened.
+// Whether each of the slots is loaded and still holds the snapshot recorded for it.
 bool same_snapshots(const RenderContext& app, const OpenSnapshots& recorded, const std::vector<uint16_t>& slots) {
   const OpenSnapshots now = loaded_snapshot_handles(app);
   // With nothing loaded the answer is false even for an empty slot list, which would otherwise
@@ -289,8 +291,155 @@
   return out;
 }
 
-// Extracts the clicked node alone. Unlike the other commands that write files, it does not look at
-// the selection.
+// An extraction as it is known before the user has chosen a folder. It owns all it holds, so it
+// can wait in the dialog's callback.
+struct PlannedExtraction {
+  std::string_view label = "task-extract";
+  // The card's text in front of the folder. When empty, the text is made from `paths`.
+  std::string detail;
+  std::vector<std::string> paths;
+  // The slots whose snapshots must be unchanged when the folder is chosen.
+  std::vector<uint16_t> slots;
+  // Gathers entries of the same archive into one group and keeps the groups in path order. The
+  // destinations are relative to the folder still to be chosen.
+  std::map<std::string, std::vector<ExtractionItem>, PathOrder> groups;
+  std::vector<std::string> refused;
+};
+
+// Asks for the folder and then starts the job. `recorded` holds the handles of the snapshots the
+// plan was made from.
+void queue_planned_extraction(NodeCommandContext& c, std::string title, OpenSnapshots recorded,
+                              PlannedExtraction plan) {
+  FileDialogRequest dialog{FileDialogKind::folder, std::move(title), {}};
+  queue_file_dialog(
+      c.app, std::move(dialog),
+      [plan = std::move(plan), recorded = std::move(recorded)](RenderContext& app, std::string folder) mutable {
+        // A slot may have been reloaded while the dialog was open, and the names taken earlier
+        // would then describe an older archive listing.
+        if (!same_snapshots(app, recorded, plan.slots)) {
+          app.status_error = l10n::tr("file-command-source-changed");
+          return;
+        }
+        ExtractionRequest request;
+        request.label = plan.label;
+        if (plan.detail.empty()) {
+          const std::vector<std::string_view> listed(plan.paths.begin(), plan.paths.end());
+          request.detail = context_path_lines(listed, request.omitted) + " → " + folder;
+        } else {
+          request.detail = plan.detail + " → " + folder;
+        }
+        for (auto& [archive, items] : plan.groups) {
+          // Until here the destination was relative. With folder "/tmp", "docs/x/y.txt" becomes
+          // "/tmp/docs/x/y.txt".
+          for (ExtractionItem& item : items) item.destination = joined_path(folder, item.destination);
+          request.groups.push_back({archive, std::move(items)});
+        }
+        // Moved only now, because the detail text and the destinations above still read folder.
+        request.folder = std::move(folder);
+        request.refused = std::move(plan.refused);
+        start_extract_job(app, std::move(request));
+      });
+}
+
+// The root's flag tells whether the whole snapshot is an expanded archive.
+bool is_archive_snapshot(const Snapshot& s) { return (s.flags(kRootId) & flag::EXPANDED_ARCHIVE) != 0; }
+
+bool is_empty_folder(const Snapshot& s, NodeId node) {
+  return (s.flags(node) & flag::FOLDER) && s.node(node).count == 0;
+}
+
+// Whether the key names a node of an archive snapshot that has something to write.
+bool is_extractable(const ViewFrame& view, NodeKey key) {
+  const Snapshot* s = key.is_empty() ? nullptr : view.snapshot(key.source);
+  return s != nullptr && key.node < s->node_count() && is_archive_snapshot(*s) && !is_empty_folder(*s, key.node);
+}
+
+// The name itself when it is still free, else the name with the first free number from 2 on:
+// "a.txt" gives "a (2).txt", the folder "v1.2" gives "v1.2 (2)". `taken` maps each name given out
+// to the last number tried for it, so many equal names do not start over from 2 each time.
+std::string distinct_name(const std::string& name, bool is_folder, std::map<std::string, uint64_t>& taken) {
+  const auto [entry, fresh] = taken.try_emplace(name, 1);
+  if (fresh) return name;
+  const size_t dot = name.find_last_of('.');
+  // A dot in front starts a hidden file's name and no extension.
+  const size_t stem = is_folder || dot == std::string::npos || dot == 0 ? name.size() : dot;
+  while (true) {
+    const std::string number = std::to_string(++entry->second);
+    std::string candidate = name.substr(0, stem) + " (" + number + ")" + name.substr(stem);
+    if (taken.try_emplace(candidate, 1).second) return candidate;
+  }
+}
+
+// The slot and entry path of a selection root, and its name directly below the chosen folder.
+using PlacedRoots = std::map<std::pair<uint16_t, std::string>, std::string>;
+
+// Roots with nothing to write are left out, so they do not use up a name.
+PlacedRoots placed_roots(const ViewFrame& view, const std::vector<NodeKey>& roots) {
+  PlacedRoots placed;
+  std::map<std::string, uint64_t> taken;
+  for (NodeKey key : roots) {
+    if (!is_extractable(view, key)) continue;
+    const Snapshot& s = *view.snapshot(key.source);
+    const ArchiveEntryNames names = archive_entry_names(s, key.node);
+    const bool is_folder = (s.flags(key.node) & flag::FOLDER) != 0;
+    placed.emplace(std::pair(key.source, names.entry_path), distinct_name(names.entry_name, is_folder, taken));
+  }
+  return placed;
+}
+
+// The root's name and the entry's path below that root: "docs/x/y.txt" under the root "docs" gives
+// "docs/x/y.txt", under the root "docs/x" it gives "x/y.txt".
+std::string placed_destination(const PlacedRoots& placed, uint16_t slot, const ArchiveEntryNames& names) {
+  std::string_view at = names.entry_path;
+  while (true) {
+    const auto root = placed.find(std::pair(slot, std::string(at)));
+    if (root != placed.end()) {
+      std::string_view rest = std::string_view(names.entry_path).substr(at.size());
+      if (rest.starts_with('/')) rest.remove_prefix(1);
+      return rest.empty() ? root->second : joined_path(root->second, rest);
+    }
+    // The empty path is the archive itself, above which there is no further root to try.
+    if (at.empty()) return names.entry_name;
+    const size_t slash = at.find_last_of('/');
+    at = slash == std::string_view::npos ? std::string_view() : at.substr(0, slash);
+  }
+}
+
+// Plans the extraction of the targets. Empty folders and entries outside an archive snapshot are
+// refused with a line each; keys that name no node are passed over.
+PlannedExtraction plan_extraction(const ViewFrame& view, const std::vector<NodeKey>& roots,
+                                  const std::vector<NodeKey>& targets) {
+  PlannedExtraction plan;
+  const PlacedRoots placed = placed_roots(view, roots);
+  for (NodeKey key : targets) {
+    const Snapshot* s = key.is_empty() ? nullptr : view.snapshot(key.source);
+    if (s == nullptr || key.node >= s->node_count()) continue;
+    std::string path = s->full_path(key.node);
+    if (!is_archive_snapshot(*s)) {
+      plan.refused.push_back("Not an entry of an open archive: " + path);
+      continue;
+    }
+    if (is_empty_folder(*s, key.node)) {
+      plan.refused.push_back(path + ": " + l10n::tr("cmd-extract-empty-folder"));
+      continue;
+    }
+    ArchiveEntryNames names = archive_entry_names(*s, key.node);
+    std::string destination = placed_destination(placed, key.source, names);
+    plan.groups[names.archive_path].push_back(
+        {std::move(names.entry_path), std::move(destination), std::move(names.replaced)});
+    plan.paths.push_back(std::move(path));
+    // Targets are ordered by slot, so comparing with the last one keeps each slot once.
+    if (plan.slots.empty() || plan.slots.back() != key.source) plan.slots.push_back(key.source);
+  }
+  // A single entry is shown as archive and entry path, not as a list.
+  if (plan.paths.size() == 1) {
+    const auto& [archive, items] = *plan.groups.begin();
+    plan.detail = archive + " / " + items.front().entry_path;
+  }
+  return plan;
+}
+
+// Extracts the clicked node, or the selection when the clicked node is marked in it.
 class ExtractTo final : public FixedNodeCommand {
  public:
   ExtractTo() : FixedNodeCommand("extract_to", "cmd-extract-to-label", "cmd-extract-to-desc", std::nullopt) {}
@@ -301,8 +450,13 @@
     // The root's flag tells whether the whole snapshot is an expanded archive. For any other
     // snapshot the command is hidden, not merely disabled.
     if (!(s->flags(kRootId) & flag::EXPANDED_ARCHIVE)) return hidden();
-    if ((s->flags(c.node.node) & flag::FOLDER) && s->node(c.node.node).count == 0)
-      return because("cmd-extract-empty-folder");
+    // An empty folder does not stand in the way of other selected entries. The targets are gathered
+    // only in this case, since availability is tested every frame.
+    if (is_empty_folder(*s, c.node.node)) {
+      const std::vector<NodeKey> targets = node_command_targets(c.app.selection, c.view.lookup(), c.node);
+      if (!std::ranges::any_of(targets, [&c](NodeKey key) { return is_extractable(c.view, key); }))
+        return because("cmd-extract-empty-folder");
+    }
     return std::nullopt;
   }
   bool run(NodeCommandContext& c, ui::UiContext&) override {
@@ -312,35 +466,21 @@
       c.app.status_error = l10n::tr("common-no-node");
       return true;
     }
-    // Names are read now and moved into the callback, which therefore needs neither the snapshot
-    // pointer nor the node index.
-    ArchiveEntryNames names = archive_entry_names(*s, c.node.node);
+    // Names are read now and moved into the callback, which therefore needs neither snapshot
+    // pointers nor node indices.
+    const SourceNodeLookup lookup = c.view.lookup();
+    PlannedExtraction plan = plan_extraction(c.view, collect_selected_nodes(c.app.selection, lookup, c.node),
+                                             node_command_targets(c.app.selection, lookup, c.node));
+    // With nothing to write there is no point in asking for a folder.
+    if (plan.groups.empty()) {
+      c.app.status_error = plan.refused.empty() ? l10n::tr("common-no-node") : plan.refused.front();
+      return true;
+    }
     OpenSnapshots recorded = loaded_snapshot_handles(c.app);
-    // Without a recorded handle for this slot the later comparison could never succeed, so no
+    // Without a recorded handle for every slot the later comparison could never succeed, so no
     // dialog is opened.
-    if (!recorded.contains(c.node.source)) return true;
-    FileDialogRequest dialog{FileDialogKind::folder, l10n::tr("cmd-extract-to-dialog-title"), {}};
-    queue_file_dialog(c.app, std::move(dialog),
-                      [names = std::move(names), recorded = std::move(recorded), slot = c.node.source](
-                          RenderContext& app, std::string folder) mutable {
-                        // The slot may have been reloaded while the dialog was open, and the names
-                        // taken earlier would then describe an older archive listing.
-                        if (!same_snapshots(app, recorded, {slot})) {
-                          app.status_error = l10n::tr("file-command-source-changed");
-                          return;
-                        }
-                        ExtractionRequest request;
-                        request.detail = names.archive_path + " / " + names.entry_path + " → " + folder;
-                        // One group for the archive, holding a single item: entry path,
-                        // destination and the replaced value from the names.
-                        request.groups = {{names.archive_path,
-                                           {{names.entry_path, joined_path(folder, names.entry_name),
-                                             names.replaced}}}};
-                        // Moved only now, because the detail text and the destination above still
-                        // read folder.
-                        request.folder = std::move(folder);
-                        start_extract_job(app, std::move(request));
-                      });
+    if (!same_snapshots(c.app, recorded, plan.slots)) return true;
+    queue_planned_extraction(c, l10n::tr("cmd-extract-to-dialog-title"), std::move(recorded), std::move(plan));
     c.app.repaint->request_repaint();
     return true;
   }
@@ -350,11 +490,8 @@
 // folder joined with its path below its selection root's parent, one
 // group per archive in path order, on a "task-copy" card.
 void queue_archive_copy(NodeCommandContext& c, const std::vector<RequestedSource>& sources) {
-  // The map gathers entries of the same archive into one group and keeps the groups in path order.
-  std::map<std::string, std::vector<ExtractionItem>, PathOrder> groups;
-  std::vector<std::string> paths;
-  std::vector<uint16_t> slots;
-  std::vector<std::string> refused;
+  PlannedExtraction plan;
+  plan.label = "task-copy";
   for (const RequestedSource& source : sources) {
     const Snapshot* s = c.view.snapshot(source.key.source);
     // Sources without a snapshot or an archive entry are dropped and appear neither in the detail
@@ -364,10 +501,10 @@
     if (!entry) continue;
     // Recorded before the unreachable test, so a refused entry is still listed in the detail text
     // and its slot is still compared later.
-    paths.push_back(source.source);
-    slots.push_back(source.key.source);
+    plan.paths.push_back(source.source);
+    plan.slots.push_back(source.key.source);
     if (entry->unreachable) {
-      refused.push_back(*entry->unreachable);
+      plan.refused.push_back(*entry->unreachable);
       continue;
     }
     std::string_view root = source.selection_root;
@@ -379,36 +516,12 @@
     // The cut below drops parent.size() characters blindly and is right only if the source really
     // begins with the parent.
     if (!std::string_view(source.source).starts_with(parent)) fatal("target lies under selected root");
-    groups[entry->archive_path].push_back(
+    plan.groups[entry->archive_path].push_back(
         {entry->entry_path, source.source.substr(parent.size()), std::move(entry->replaced)});
   }
-  FileDialogRequest dialog{FileDialogKind::folder, l10n::tr("cmd-copy-to-label"), {}};
   // The handles are recorded as the dialog is queued, so the check in the callback covers all the
   // time the dialog is open.
-  queue_file_dialog(
-      c.app, std::move(dialog),
-      [groups = std::move(groups), paths = std::move(paths), slots = std::move(slots), refused = std::move(refused),
-       recorded = loaded_snapshot_handles(c.app)](RenderContext& app, std::string folder) mutable {
-        if (!same_snapshots(app, recorded, slots)) {
-          app.status_error = l10n::tr("file-command-source-changed");
-          return;
-        }
-        ExtractionRequest request;
-        request.label = "task-copy";
-        // These are views into paths, which the callback owns and must leave untouched until the
-        // detail text is built.
-        const std::vector<std::string_view> listed(paths.begin(), paths.end());
-        request.detail = context_path_lines(listed, request.omitted) + " → " + folder;
-        for (auto& [archive, items] : groups) {
-          // Until here the destination was relative. With folder "/tmp", "docs/x/y.txt" becomes
-          // "/tmp/docs/x/y.txt".
-          for (ExtractionItem& item : items) item.destination = joined_path(folder, item.destination);
-          request.groups.push_back({archive, std::move(items)});
-        }
-        request.folder = std::move(folder);
-        request.refused = std::move(refused);
-        start_extract_job(app, std::move(request));
-      });
+  queue_planned_extraction(c, l10n::tr("cmd-copy-to-label"), loaded_snapshot_handles(c.app), std::move(plan));
 }
 
 }  // namespace
